Several test helpers carry on quietly when the surroundings are not what a test needs. If no temporary folder can be made, user folder isolation points HOME at /home, and a data, cache or state folder set in the developer's environment stays in use. A buffered write that fails on a full disk goes unnoticed. An unreadable /proc, or a program name longer than the kernel keeps, looks like "no such process". Failed isolation or an unreadable /proc should stop the test process with a reason, failed writes should fail the test, and long names should match.

The helpers here are the ground that the tests stand on, so their worst fault is to fail without saying so. IsolateUserFolders() ignores every result it gets: whether the QTemporaryDir is valid, whether mkpath() works, whether setPermissions() works and whether qputenv() works. WriteFile() checks open() and write() but not what happens to the bytes afterwards. Processes() returns whatever it has collected, even when that is nothing, and ChildProcesses() compares names as if the kernel kept them whole. In each case a test can go on, or even pass, for the wrong reason.

The isolation case is the most serious one. When no temporary folder can be made, root.path() is an empty string. With an empty base, QDir(base).mkpath("home") makes a folder in the current directory, while HOME becomes "/home" and XDG_CONFIG_HOME becomes "/config". The tests then run against paths that have nothing to do with the temporary root. With a validity check, the same situation ends the process at once, with the error text of the QTemporaryDir in the message.

There is also a leak when everything succeeds. Only XDG_RUNTIME_DIR, HOME, XDG_CONFIG_HOME and TMPDIR are set. A developer who exports XDG_DATA_HOME=/srv/data keeps that value in the test process, and so does anything the test starts with that environment. The XDG base directory rules place the data, cache and state folders below HOME when their variables are unset. I therefore unset XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME instead of giving them new folders. Where they are already unset, nothing changes, so a test that expects a path such as .local/share below HOME still finds it there.

For the failure itself I consider QVERIFY first, since WriteFile() already uses it. It does not fit isolation, because QVERIFY only returns from the helper and the caller carries on, as the comment in WriteFile() says. Carrying on is exactly what must not happen when the user's own folders may be at stake. IsolateUserFolders() is also called from a benchmark, FolderAddBench, where I would rather not depend on a running test function. qFatal() works in both settings: it prints the reason and aborts. Returning a bool would need a different declaration and a check in each caller, and a forgotten check would bring the silence back.

Four folders, each with its own variable, are easier to keep right as a small table than as a list of names plus separate qputenv() calls. Each entry holds the variable, the folder name and whether the folder is owner-only, which only the runtime folder is. One function then makes the folder, restricts it if needed and sets the variable, and it stops at the first step that fails. The folder names and the toUtf8() conversion stay as they are. A second call still reuses the static root, and mkpath() returns true for a folder that already exists, so repeated calls remain harmless.

WriteFile() has a narrower gap. QFile buffers small writes, so for the four bytes "page" on a full disk file.write() can return 4 and QCOMPARE compares 4 with 4 and passes. The error appears only when the buffer is flushed, which today happens as the QFile is destroyed, where nobody looks at it. An explicit flush() inside QVERIFY2 turns that into a failure at the right place, with the file's error string. Here the ordinary test macro is enough, because the function already reports its other failures that way.

Processes() should never be empty on a working system, since the test process has an entry in /proc itself. If /proc is not mounted, however, the present code returns an empty list. ChildProcesses(::getpid(), "quorvane-guard") then returns no children, and a check that all guards have ended passes without having looked at anything. Processes() returns a value, so QVERIFY does not compile inside it. The same fatal stop serves here. I test only for a wholly empty list, because a single entry can vanish between listing and reading, and that is normal.

The name comparison fails in the same silent way. The kernel keeps at most 15 bytes of a program's name in the stat file. A child called "quorvane-converter", which has 18 bytes, appears as "quorvane-conver", so process.name == name is false and the child is never found. If I cut the wanted name to 15 bytes before comparing, that child matches. "quorvane-guard" has 14 bytes, so the callers that look for guards get the same result as now.

The cost of cutting is that two programs with the same first 15 bytes cannot be told apart. Reading the command line of each candidate would separate them, but an ended child that is not yet reaped has an empty command line, and this function deliberately includes such zombies. The parent check already narrows the candidates to the children of one process, so I accept the ambiguity.

An abort skips static destructors, so a process that stops after the root has been made leaves its temporary folder behind. That is a small price in a situation where the machine needs attention anyway. A file system that refuses the owner-only permissions also stops the tests now, whereas today they run on. I think that is right, because the runtime folder is then not what the rules require.

A test for this should set XDG_DATA_HOME to some other folder, call IsolateUserFolders() and check that the variable is unset and that HOME lies below the temporary root. Another should start a child with a name of more than 15 bytes and expect ChildProcesses() to return its pid. The fatal paths need a child process with TMPDIR pointing at a folder that does not exist, and a check that the child aborts. The flush failure can be provoked by writing a few bytes to /dev/full.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fit a test process to its surroundings. They isolate the user folders, give the
  * build-time source paths, read and write files, set limits that leave a child unable to make
- * threads, and read /proc into ProcessStat records that ChildProcesses filters.
+ * threads, and read /proc into ProcessStat records that ChildProcesses filters. When the folders
+ * cannot be isolated or /proc cannot be read, the process ends, for no test result would count.
  */
 #include "TestEnvironment.h"
 
@@ -14,21 +15,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// A folder below the isolated root and the variable that points at it.
+struct UserFolder
+{
+    const char *variable;
+    const char *name;
+    bool ownerOnly;
+};
+
+const UserFolder userFolders[] = {
+    // The runtime folder is owner-only, as the XDG base directory rules require of it.
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"HOME", "home", false},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"TMPDIR", "tmp", false},
+};
+
+// The folders of these variables lie below HOME while the variables are unset.
+const char *const homeFallbacks[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/stat.
+constexpr qsizetype keptNameBytes = 15;
+
+// Ends the process. QVERIFY would only return from the helper, and the caller would carry on.
+void Abandon(const QString &reason)
+{
+    qFatal("Unfit test environment: %s", qPrintable(reason));
+}
+
+void PlaceFolder(const UserFolder &folder, const QString &path)
+{
+    if (!QDir().mkpath(path))
+        Abandon(QStringLiteral("cannot make ") + path);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (folder.ownerOnly && !QFile::setPermissions(path, owner))
+        Abandon(QStringLiteral("cannot restrict ") + path);
+    if (!qputenv(folder.variable, path.toUtf8()))
+        Abandon(QStringLiteral("cannot set ") + QLatin1String(folder.variable));
+}
+
+} // namespace
+
 void IsolateUserFolders()
 {
     // The folder is static, so it lives until the process ends, and a second call reuses the same
     // root.
     static QTemporaryDir root;
-    const QString base = root.path();
-    for (const char *name : {"home", "config", "tmp", "runtime"})
-        QDir(base).mkpath(QLatin1String(name));
-    // The runtime folder is owner-only, as the XDG base directory rules require of it.
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toUtf8());
-    qputenv("HOME", (base + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
-    qputenv("TMPDIR", (base + QStringLiteral("/tmp")).toUtf8());
+    // The path of an invalid root is empty, which would make HOME "/home".
+    if (!root.isValid())
+        Abandon(QStringLiteral("no temporary folder: ") + root.errorString());
+    for (const UserFolder &folder : userFolders)
+        PlaceFolder(folder, root.path() + QLatin1Char('/') + QLatin1String(folder.name));
+    for (const char *variable : homeFallbacks) {
+        if (!qunsetenv(variable))
+            Abandon(QStringLiteral("cannot unset ") + QLatin1String(variable));
+    }
 }
 
 QString DistFolder()
@@ -49,6 +92,8 @@
     // failed open skips the write, but the caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small write waits in the buffer, so a full disk shows only when the buffer is flushed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 QByteArray FileContents(const QString &path)
@@ -91,15 +136,21 @@
                           fields[2].toLongLong(), fields[0].at(0),
                           stat.mid(open + 1, close - open - 1)});
     }
+    // This process has an entry itself, so an empty list means that /proc cannot be read. A caller
+    // would take it for "no such process".
+    if (processes.isEmpty())
+        Abandon(QStringLiteral("no process can be read from /proc"));
     return processes;
 }
 
 QList<qint64> ChildProcesses(qint64 parent, const QByteArray &name)
 {
+    // A longer name is cut as the kernel cuts it, or it would never match.
+    const QByteArray keptName = name.left(keptNameBytes);
     QList<qint64> children;
     for (const ProcessStat &process : Processes()) {
         // The state is not checked, so zombies are included.
-        if (process.parent == parent && process.name == name)
+        if (process.parent == parent && process.name == keptName)
             children << process.pid;
     }
     return children;
